Copying or mirroring a roof section loses connections between the sections below it. If two dormers under a roof are connected to each other, their copies come out unconnected, although the members of the copied section's own chain are linked again. The head of a chain governs the coverage defaults of its members, so the copied dormers no longer follow one another. Sections that are connected and copied together should have connected copies, at any level and also when they lie below different members of the chain. A copy must not become connected to a section of the original roof.

The gap sits in how the work is divided. copyroof_fn walks the members of the connection chain, and after each copy it writes next_connected on the earlier copy and prev_connected on the later one. That is the one place in these lines that writes a connection. copy_subtree recurses through the children with first_child and next_sibling, and it hands back a single number in copy_number. Nothing in its loop looks at the connections of a child.

This matters because connections are not confined to the top level. The move code of this program treats a Dormer section's connection chain the same way as a Regular section's, and dormers hang under a roof. The head of a chain also governs the coverage defaults of every member. A copied roof with separate dormers therefore looks right in plan, but it behaves differently once someone changes those defaults.

Take section 5, which is not in a chain itself, with children 6 and 7, where 6 has next_connected 7 and 7 has prev_connected 6. Say the copies are 10, 11 and 12. Under the present lines the loop in copyroof_fn runs once, previous is still -1, and no connection is written. New sections probably start with both fields at -1, so 11 and 12 stay unconnected. They are siblings in the tree and nothing more.

To repair this I need to know which copy belongs to which source, and that knowledge is lost today. copy_number returns to own_copy at the end of each level, so the numbers of the children's copies are gone by the time the caller continues. I introduce a small record of the job, COPY_RUN, which holds the window, the mirror line, the lone flag and a list of source and copy numbers. The recursion adds one entry immediately after copy_section succeeds.

The connecting itself then becomes one step after the copying, in link_copies. For each source it reads next_connected, looks up the copy of that neighbour and joins the two copies. Doing it afterwards is simpler than doing it on the way, because a connected neighbour may be copied later than the section that points at it, and it may lie in another branch. At the end every number that will exist is known.

I considered linking inside the children's loop, in the way the chain loop does it with previous. That would assume that connected children are adjacent siblings in chain order, and nothing guarantees this. Children 6, 7 and 8 could have 6 connected to 8 while 7 stands alone. A loop over siblings would then join the wrong pair, or it would need the same lookup anyway. Following the source's own next_connected avoids the assumption.

copy_subtree is declared in the header with a fixed parameter list, so it has to stay callable as it is. I move the recursion into copy_tree, which takes the job record, and keep copy_subtree as a thin function that creates a job, runs copy_tree and then connects the copies. A direct caller of copy_subtree gets the same numbers and the same return value as before, and the connections inside that subtree in addition.

copyroof_fn calls copy_tree directly, with one COPY_RUN for the whole chain, instead of calling copy_subtree once per member. This is what makes connections between different members' children work. Suppose chain 3, 5 has child 6 under 3 and child 7 under 5, with 6 connected to 7. The copying order is 3, 6, 5, 7, so the copies could be 20, 21, 22 and 23. Today 20 and 22 are linked and 21 and 23 are not. With the shared job, 21 and 23 are linked as well.

Since the chain members are in the same list, link_copies also covers the case that the previous variable handles now, and I drop that block rather than keep two ways of writing the same fields. For an ordinary chain 3, 5, 8 the result is the same: the copy of 3 leads to the copy of 5, and that one to the copy of 8. This relies on chain_members following the next_connected links from the head, which it probably does and which is worth checking.

For the actual joining I use append_chain, which already links a tail's next field and a head's previous field and does nothing when both sections are in one chain. It appends behind the tail of the chain that holds the first section. Here that tail is the copy itself, because a copy gets its forward connection only when its own source is processed. The order of the list therefore does not affect the result.

Connections that lead out of the copied sections need a decision. If 6 is connected to 9 and 9 lies under a roof that is not copied, copy_of gives -1 for 9 and the copy of 6 keeps no forward connection. Pointing it at 9 would tie the new roof to the old one, and 9 can have only one previous section. If the chain runs 6, 9, 7 and only 9 is left out, the copies of 6 and 7 stay unconnected too, because their sources are not direct neighbours.

Damaged data should not become worse. If connections run in a circle, append_chain refuses the closing link, so the copies form an open chain. If two sources claim the same next section, the second is skipped because the later copy already has a prev_connected. If a damaged tree leads to the same source twice, copy_of finds the first entry, so that source's first copy is the one that gets connected.

Partial results keep their present meaning. A failure on the first chain member still returns 0 before anything is linked. A failure on a later member still breaks out of the loop, and the copies made by then are connected after it. A failure below a top section still counts as success at depth 0, and the children copied so far now get their connections. In copyroof_fn the linking comes before project_changed, so whatever that call sets off finds the finished state.

A test should pin down the two connected children under a lone section, both plain and mirrored, by checking both fields on both copies. A second test should cover children below different chain members, and a third a child connected to a section outside the copy, where the copy's fields stay -1 and the outside section is untouched. A plain chain of three started at its middle member should confirm that the chain links and the resulting current section are as they are now.

@@ -25,8 +25,9 @@
 
 // Duplicates a section with the children below it and the members of its connection chain,
 // reflected about a line if asked. copyroof_fn makes its checks before the first new section
-// exists, then walks the chain; copy_subtree recurses through the children, and copy_section makes
-// each single copy. They work on the current section, so a source is pushed and made current
+// exists, then walks the chain; copy_tree recurses through the children, copy_section makes each
+// single copy, and link_copies at the end connects the copies as their sources are connected. The
+// copying calls work on the current section, so a source is pushed and made current
 // before its copy is made and popped afterwards. copy_number is the link between the calls: it
 // enters as the copy of the parent or of the previous sibling and leaves as the copy just made.
 constexpr int ALL_KINDS = 0xff;
@@ -72,6 +73,54 @@
         return 0;
     set_current_section(node);
     return 1;
+}
+
+// A source section and the copy made of it, by number.
+struct SECT_COPY {
+    int source;
+    int copy;
+};
+
+// One copying job: what every copy of it shares, and the copies made so far in the order they were
+// made.
+struct COPY_RUN {
+    HWND window;
+    int mirror;
+    PNT2D a;
+    PNT2D b;
+    int lone;
+    std::vector<SECT_COPY> made;
+};
+
+// The number of the copy a source section has in this run, -1 for none. A source met twice in a
+// damaged tree stands for its first copy.
+int copy_of(const COPY_RUN& run, int source)
+{
+    for (const SECT_COPY& pair : run.made) {
+        if (pair.source == source)
+            return pair.copy;
+    }
+    return -1;
+}
+
+// Connects the copies of a run as their sources are connected, at every level of the tree.
+void link_copies(const COPY_RUN& run)
+{
+    for (const SECT_COPY& pair : run.made) {
+        const SECT_NODE* source = sect_node_numbered(pair.source);
+        if (!source)
+            continue;
+        // A connection that leads out of the copied sections is not carried over: the copy must
+        // not be joined to a section of the original roof.
+        const int next_copy = copy_of(run, source->rec.next_connected);
+        const SECT_NODE* later = next_copy == -1 ? nullptr : sect_node_numbered(next_copy);
+        // In a damaged chain two sources can name the same next section: the first one keeps it.
+        if (!later || later->rec.prev_connected != -1)
+            continue;
+        // The copy gets its next link only here, so it is still the tail of its chain. A circle is
+        // not closed: append_chain leaves two sections of one chain alone.
+        append_chain(pair.copy, next_copy);
+    }
 }
 
 }  // namespace
@@ -189,15 +238,19 @@
     return 1;
 }
 
-int copy_subtree(HWND window, int depth, int first_child, int& copy_number, int mirror, const PNT2D& a,
-                 const PNT2D& b, int lone)
+namespace {
+
+// The current section and everything below it, each copy noted in the run. The caller connects the
+// copies when the run is complete.
+int copy_tree(COPY_RUN& run, int depth, int first_child, int& copy_number)
 {
     SECT_NODE* source = current_section();
     if (!source || depth > MAX_DEPTH)
         return 0;
-    if (!copy_section(window, depth, first_child, copy_number, mirror, a, b, lone))
+    if (!copy_section(run.window, depth, first_child, copy_number, run.mirror, run.a, run.b, run.lone))
         return 0;
     const int own_copy = copy_number;
+    run.made.push_back({source->rec.number, own_copy});
     int first = 1;
     // Say section 5 has children 6 and 7 and its copy is 10. The copy of 6, 11, is linked as first
     // child of 10; copy_number is then 11, so the copy of 7, 12, becomes the next sibling of 11.
@@ -209,7 +262,7 @@
         const int next = node->rec.next_sibling;
         if (!push_section(child))
             break;
-        const int ok = copy_subtree(window, depth + 1, first, copy_number, mirror, a, b, lone);
+        const int ok = copy_tree(run, depth + 1, first, copy_number);
         fd_pop();
         if (!ok) {
             copy_number = own_copy;
@@ -222,6 +275,18 @@
     }
     copy_number = own_copy;
     return 1;
+}
+
+}  // namespace
+
+int copy_subtree(HWND window, int depth, int first_child, int& copy_number, int mirror, const PNT2D& a,
+                 const PNT2D& b, int lone)
+{
+    COPY_RUN run{window, mirror, a, b, lone, {}};
+    const int ok = copy_tree(run, depth, first_child, copy_number);
+    // After a failure too: the copies made by then are kept, so they get their connections.
+    link_copies(run);
+    return ok;
 }
 
 int mirror_stays_positive(const PNT2D& a, const PNT2D& b)
@@ -255,36 +320,31 @@
     // The member list is taken before any copy is made, so the loop runs over source sections
     // alone.
     const std::vector<int> chain = lone ? std::vector<int>{start} : chain_members(start);
-    int previous = -1, start_copy = -1;
+    COPY_RUN run{window, mirror, a, b, lone, {}};
+    int start_copy = -1;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         int copy = -1;
         int ok = push_section(chain[i]);
         if (ok) {
-            ok = copy_subtree(window, 0, 0, copy, mirror, a, b, lone);
+            ok = copy_tree(run, 0, 0, copy);
             fd_pop();
         }
         if (!ok) {
             // Failure on the first member means nothing was copied; on a later one the copies
-            // already made and linked are kept.
+            // already made are kept, and connected below.
             if (i == 0)
                 return 0;
             break;
-        }
-        if (previous != -1) {
-            SECT_NODE* earlier = sect_node_numbered(previous);
-            SECT_NODE* later = sect_node_numbered(copy);
-            if (earlier && later) {
-                earlier->rec.next_connected = static_cast<std::int16_t>(copy);
-                later->rec.prev_connected = static_cast<std::int16_t>(previous);
-            }
         }
         // The first copy stands in until the starting section's own is made. For chain 3, 5, 8
         // started at 5, the copy of 3 is replaced by the copy of 5, and it stays the result if
         // copying 5 fails.
         if (chain[i] == start || start_copy == -1)
             start_copy = copy;
-        previous = copy;
-    }
+    }
+    // One run spans the whole chain, so this connects its members' copies and also those of
+    // connected sections that lie below different members.
+    link_copies(run);
     set_current_section(sect_node_numbered(start_copy));
     set_hilitesection();
     project_changed();
